The firmware panels of a USB printer's frame carry leftovers from the previous run. After a failed board update, the tool tip of the status line still shows the old error while the retry reports its progress. The programming bar keeps the old position until the first progress report, and the download panel reopens with the bar where the last download ended. A user can take a fresh run for a failed or nearly finished one. A new install, a cleared printer and a newly opened download panel should start with an empty bar, and the tool tip should never outlive its message.

The status line l_fw gets a tool tip in one place only among these handlers: fwInstallFinished sets both the text and the tool tip, so that a long failure can be read whole. The other handlers that write to l_fw change only its text. fwInstallStarted sets it to an empty string, clearedShown sets mClearedMsg, and showProgress sets the text of the current step. None of them touches the tool tip, so the last result stays attached to the label under whatever it says next.

The bars have the same problem. fwInstallStarted disables bInstallFW and blanks the text but leaves pb_fw alone, so the bar stands where the last report put it until showProgress is called again. The bar in the download panel, progressBar, is not touched when enableFrame brings frDownloadFW back. Just above that loop enableFrame does reset the module's own bar, pb_esp8266_fw, so the intent to begin a run clean is already there and simply does not reach the other two bars.

Take a board update that stops at value 40 of 100 and ends with the text "Programming failed". Today the retry begins with an empty label, the tool tip "Programming failed" and a bar at 40 percent. If showProgress then reports "Erasing" with maximum 100 and value 0, the bar is right, but hovering over "Erasing" still says "Programming failed". With the change, the retry begins with an empty label, no tool tip and a bar of range 0 to 1 at value 0, and "Erasing" has no tool tip.

For the download panel, suppose the last download left progressBar at 300000 of 300000. When the panel opens for the next download, it shows a full bar until the first progress arrives, which on a slow server is just when the user looks at it. With the change it opens at 0 of 1. The panel probably serves both the board firmware and the network module, so the full bar may even belong to the other kind of update.

I put the two rules into small file-local functions. showFirmwareText writes the text and the tool tip together, with an empty tool tip as the default, so a handler cannot replace one and forget the other. fwInstallFinished passes its text for both and keeps its present behaviour. Clearing the tool tip only in fwInstallStarted would be shorter, but clearedShown can follow a failure without an install starting, and showProgress writes to l_fw as well. emptyBar uses setRange(0, 1) rather than QProgressBar::reset(), because reset() keeps the range, and a bar left with the range 0 to 0 would go on looking busy.

The reset in enableFrame needs care. The printer may well ask for the same panel repeatedly while a download runs, and an unconditional reset would throw the bar back to zero each time. I therefore empty it only while frDownloadFW is still hidden, before the loop makes it visible. isHidden() is the right test rather than isVisible(), since the latter is also false when the whole window is hidden or not yet shown, and a repeated request would then wipe real progress.

In clearedShown I empty pb_fw too, because the message that the program has been cleared introduces a board that still has to be programmed, and a half-filled bar contradicts it. fwInstallStarted needs to empty only pb_fw: the module's bar is set up by enableFrame when its own run begins. showProgress keeps driving both bars exactly as now, so the first report of a run replaces the placeholder range with the real one.

A test should emit fwInstallFinished with a failure text, check that the tool tip equals it, then emit fwInstallStarted and expect an empty tool tip and pb_fw at 0. The same failure followed by fwProgress, and by clearedShown, should also leave no tool tip. For the download, it should request the panel, report progress, request the panel again and find the value unchanged, then switch to the normal panel and back and find the bar at 0.

@@ -60,6 +60,21 @@
     const int width = button->sizeHint().width() - metrics.horizontalAdvance(text) + widest;
     if (button->minimumWidth() != width)
         button->setMinimumWidth(width);
+}
+
+// What a firmware panel's bar shows until a run's first progress: nothing done, wherever the run before ended.
+void emptyBar(QProgressBar* bar)
+{
+    bar->setRange(0, 1);
+    bar->setValue(0);
+}
+
+// A firmware panel's text together with its tool tip: the tool tip of an earlier message (how the last run
+// failed) must not stay over a new one.
+void showFirmwareText(QLabel* label, const QString& text, const QString& toolTip = QString())
+{
+    label->setText(text);
+    label->setToolTip(toolTip);
 }
 
 } // namespace
@@ -113,14 +128,14 @@
         if (!mUi)
             return;
         mUi->bInstallFW->setEnabled(false);
-        mUi->l_fw->setText("");
+        showFirmwareText(mUi->l_fw, "");
+        emptyBar(mUi->pb_fw);
     });
     connect(printer, &cUSBPrinter::fwInstallFinished, this, [this](bool, const QString& text) {
         if (!mUi)
             return;
-        mUi->l_fw->setText(text);
-        // A failure says what to do in more words than a narrow frame shows on its line: read whole here.
-        mUi->l_fw->setToolTip(text);
+        // A failure says what to do in more words than a narrow frame shows on its line: read whole in the tool tip.
+        showFirmwareText(mUi->l_fw, text, text);
         mUi->bInstallFW->setEnabled(true);
     });
     connect(printer, &cUSBPrinter::moduleFlashStarted, this, [this] {
@@ -132,8 +147,11 @@
     });
     connect(printer, &cUSBPrinter::moduleFlashFinished, this, &UsbPrinterFrame::showModuleResult);
     connect(printer, &cUSBPrinter::clearedShown, this, [this] {
-        if (mUi)
-            mUi->l_fw->setText(mClearedMsg);
+        if (!mUi)
+            return;
+        // The board is still to be programmed: nothing of an earlier attempt shows.
+        showFirmwareText(mUi->l_fw, mClearedMsg);
+        emptyBar(mUi->pb_fw);
     });
     buildFirmwareMenus();
 }
@@ -234,6 +252,10 @@
         mUi->pb_esp8266_fw->setMaximum(0);
         mUi->pb_esp8266_fw->setValue(0);
     }
+    // A download starts from an empty bar, not from where the last one ended. Only as its panel appears: asking
+    // again for the panel while the download runs keeps the progress shown.
+    if (shown == mUi->frDownloadFW && mUi->frDownloadFW->isHidden())
+        emptyBar(mUi->progressBar);
     for (QWidget* panel : {static_cast<QWidget*>(mUi->frMain), static_cast<QWidget*>(mUi->frDownloadFW),
              static_cast<QWidget*>(mUi->frTurnOffOX), static_cast<QWidget*>(mUi->frTurnOnOX),
              static_cast<QWidget*>(mUi->frInstallFW), static_cast<QWidget*>(mUi->frInstallESP8266FW)})
@@ -557,7 +579,7 @@
 {
     if (!mUi)
         return;
-    mUi->l_fw->setText(text);
+    showFirmwareText(mUi->l_fw, text);
     for (QProgressBar* bar : {mUi->pb_fw, mUi->pb_esp8266_fw}) {
         bar->setMaximum(maximum);
         bar->setValue(value);
